WriteSkinFile can return true for a file that does not hold the requested skin. A path ending in .PCX or .PNG gets TGA bytes, and so does an extension we do not support. A PCX or TGA side above 65535 wraps in the header. A path under four characters throws. Please make the extension match in any letter case. Return false without writing anything for other extensions, for sides below 1, and for PCX or TGA sides above 65535. Otherwise a test blames the decoder for a bad fixture. Supported lower-case paths with storable sizes must keep their bytes.

WriteSkinFile is a fixture writer, so its return value should mean that the file at the path holds the pattern in the format that the path names. Today the return value only means that some bytes reached the disk. The function takes the last four characters of the path, compares them with ".png" and then with ".pcx", and sends everything else to Tga. That final fallback is the main cause of the problem, because it makes TGA the answer to every question the function does not understand.

Take WriteSkinFile("SKIN.PCX", 64, 64, 1). The extension is ".PCX", which equals neither literal, so Tga runs and the third byte of the file is 2, for uncompressed true colour. The call still returns true if the write succeeds. A reader that trusts the extension then rejects the file, and the test appears to show a broken PCX decoder. With the new lines the same path selects Pcx, so the second, third and fourth bytes are 5, 1 and 8, as they are for "skin.pcx". The path "skin.bmp" also gets TGA bytes and true today; it will get false and no file.

The size fields fail in a similar way. Pcx and Tga cast the width and height to std::int16_t and store sixteen bits. For a 70000 by 1 TGA the width field holds 70000 - 65536 = 4464, while the pixel data still covers 70000 pixels. The header and the data disagree, and the call can still return true. A PCX of width 0 has the opposite problem: width - 1 is -1, so the field for the maximum x holds 0xFFFF. After the change both calls return false before any bytes are built.

The limit needs some care, because the signed cast suggests 32767. These fields are unsigned in both formats, and a width of 40000 already ends up with the bits 0x9C40, which read back as 40000. Refusing everything above 32767 would therefore reject files that are correct today. I set the limit at 65535 and add a small PutU16 that writes the low byte and then the high byte, so that the code says what the field is. For sides from 1 to 65535 it should give the same two bytes as PutI16, assuming PutI16 stores little-endian, as the MD2 files it serves require.

One limit for width and height in both formats is slightly stricter than PCX needs. PCX stores height - 1, so 65536 rows would just fit, whereas its bytes per line holds the width itself and stops at 65535. I accept losing that single height, because a separate bound per format and per side would add more code than a test skin of that height is worth. PNG is exempt from the upper limit, since its size does not pass through these fields. A side below 1 is refused for all three formats, because such an image has no pixels to compare.

For the extension I considered std::filesystem::path::extension, which md2_builder.h already makes available. It treats a file named just ".png" as having no extension, while the present suffix comparison accepts it. I therefore keep the suffix comparison and make it ignore case, walking both strings from the end with std::equal. The length check comes first, so a path such as "abc" is simply not a match. Today path.size() - 4 wraps around for that path and substr throws std::out_of_range. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A smaller fix would be to lower-case the extension and leave the fallback alone. That would cure ".PCX" but keep the silent TGA for a mistyped extension, which is the same false success. An enumeration with an explicit unknown value makes the choice of format a separate step, and the switch then has one case per format. Returning false suits the existing contract better than throwing, since the function already reports a failed write that way, and gltf_test.cpp wraps the call in ASSERT_TRUE.

Both refusals come before stbi_write_png and WriteBinaryFile are reached. A refused call therefore creates no file, and it also leaves alone any file that already exists at the path. That matters for a test that reuses a directory, because a half-meaningful file left there could be picked up by a later step.

The existing comparison in gltf_test.cpp uses a 64 by 64 image and SkinPattern directly. SkinPattern, the palette and the pixel loops do not change, so that comparison should hold. What still has to be checked is whether any test passes an extension outside the three that skin_files.h documents and relies on the TGA fallback. Probably none does, since the header promises only .pcx, .tga and .png, but such a call would now fail at its assertion.

A test should pin down that "a.PCX" and "a.pcx" produce equal bytes for the same size and seed, and likewise for the other two formats. It should also check that "a.bmp", "abc" and a width of 0 return false and leave no file behind. For the upper limit, a TGA of 65535 by 1 should succeed with 0xFF in bytes 12 and 13, and one of 65536 by 1 should return false. The 65535 case is the important one, because it would catch someone tightening the bound to the signed range.

@@ -1,15 +1,50 @@
 /*
  * Writes the test skin pattern as PNG through stb_image_write, or as PCX or TGA bytes built here.
  * Every format takes its pixels from IndexAt and PutColour, so the RGBA that SkinPattern answers
- * is what a correct decoder of any of the three files yields.
+ * is what a correct decoder of any of the three files yields. A path with another extension, or a
+ * size that its format cannot store, is refused before anything is written.
  */
 #include "support/skin_files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <stb_image_write.h>
 
 #include "support/md2_builder.h"
 
 namespace {
+
+enum class SkinFormat { kUnknown, kPng, kPcx, kTga };
+
+// PCX and TGA keep their sizes in unsigned 16-bit fields.
+constexpr int kMaxU16 = 0xFFFF;
+
+// Whether `path` ends in `extension`, which is given in lower case; the path may use any case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+SkinFormat FormatOf(const std::string& path) {
+    if (HasExtension(path, ".png")) {
+        return SkinFormat::kPng;
+    }
+    if (HasExtension(path, ".pcx")) {
+        return SkinFormat::kPcx;
+    }
+    return HasExtension(path, ".tga") ? SkinFormat::kTga : SkinFormat::kUnknown;
+}
+
+bool CanStore(SkinFormat format, int width, int height) {
+    if (format == SkinFormat::kUnknown || width < 1 || height < 1) {
+        return false;
+    }
+    return format == SkinFormat::kPng || (width <= kMaxU16 && height <= kMaxU16);
+}
 
 // The & 0xFF keeps the index in 0..255; x 1, y 2 and seed 3 give 7 + 26 + 3 = 36.
 int IndexAt(int x, int y, int seed) { return (x * 7 + y * 13 + seed) & 0xFF; }
@@ -21,6 +56,12 @@
     out.push_back(static_cast<std::uint8_t>(index * 37 & 0xFF));
 }
 
+// Low byte first; 40000 (0x9C40) is written as 0x40 0x9C.
+void PutU16(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
+    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
 std::vector<std::uint8_t> Pcx(int width, int height, int seed) {
     std::vector<std::uint8_t> out(128, 0);
     // The 128-byte header holds manufacturer 0x0A, version 5, run-length encoding 1 and 8 bits per
@@ -29,10 +70,10 @@
     out[1] = 5;
     out[2] = 1;
     out[3] = 8;
-    PutI16(out, 8, static_cast<std::int16_t>(width - 1));
-    PutI16(out, 10, static_cast<std::int16_t>(height - 1));
+    PutU16(out, 8, width - 1);
+    PutU16(out, 10, height - 1);
     out[65] = 1;
-    PutI16(out, 66, static_cast<std::int16_t>(width));
+    PutU16(out, 66, width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = IndexAt(x, y, seed);
@@ -56,8 +97,8 @@
 std::vector<std::uint8_t> Tga(int width, int height, int seed) {
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 2;  // uncompressed true colour
-    PutI16(out, 12, static_cast<std::int16_t>(width));
-    PutI16(out, 14, static_cast<std::int16_t>(height));
+    PutU16(out, 12, width);
+    PutU16(out, 14, height);
     out[16] = 32;
     out[17] = 0x28;  // 8 alpha bits, rows from the top
     const std::vector<std::uint8_t> rgba = SkinPattern(width, height, seed);
@@ -82,13 +123,22 @@
 }
 
 bool WriteSkinFile(const std::string& path, int width, int height, int seed) {
-    // Only the last four characters choose the format, compared case by case as written, so
-    // anything other than .png or .pcx is written as TGA.
-    const std::string extension = path.substr(path.size() - 4);
-    if (extension == ".png") {
-        const std::vector<std::uint8_t> rgba = SkinPattern(width, height, seed);
-        // The stride is width * 4 because the rows hold packed RGBA with no padding.
-        return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const SkinFormat format = FormatOf(path);
+    if (!CanStore(format, width, height)) {
+        return false;
     }
-    return WriteBinaryFile(path, extension == ".pcx" ? Pcx(width, height, seed) : Tga(width, height, seed));
+    switch (format) {
+        case SkinFormat::kPng: {
+            const std::vector<std::uint8_t> rgba = SkinPattern(width, height, seed);
+            // The stride is width * 4 because the rows hold packed RGBA with no padding.
+            return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        }
+        case SkinFormat::kPcx:
+            return WriteBinaryFile(path, Pcx(width, height, seed));
+        case SkinFormat::kTga:
+            return WriteBinaryFile(path, Tga(width, height, seed));
+        case SkinFormat::kUnknown:
+            break;
+    }
+    return false;
 }
